The helper windows in the self-attaching window tests repeat themselves. Both wrapper classes carry the same shared-slot override and static definition, both tests spell out the same child-window creation, and the subclassing test repeats the window-procedure cast. The grid's bookkeeping is also indirect: its deletion counter goes up even if the object is not deleted, and its auto-delete flag is set for every grid the class procedure makes. State each of these once, and make the counters follow the objects' real lifetimes. The Week window should also be shown to have a grid object of its own. Existing checks must keep their strength.

The two wrapper classes here, CGridWnd and CSharedSlotEdit, both exist to exercise a class-wide slot for the previous window procedure. Each one overrides GetSuperWndProcAddr with the same body, declares a static s_super, and defines it as nullptr outside the class. The only real difference is the base, CWnd for one and CEdit for the other. A reader has to compare the two copies to learn that they mean the same thing.

I put that piece into a small class template, CSharedSlotWnd, which takes the concrete class and the base. It holds the slot and the override. The edit wrapper then becomes a class with an empty body, and the grid keeps only what is particular to the grid.

The first template parameter needs a reason, because the template body never uses it. A static member belongs to one instantiation, so a template on the base alone would give two CWnd-based wrappers the same slot. With today's two classes the bases differ, so the slots would be separate anyway, but that would be an accident. Naming the concrete class makes the separation hold for any wrapper added later, and the comment on the template says so.

A plain, non-template helper base derived from CWnd would not do, because CSharedSlotEdit has to remain a CEdit: the test uses it as an edit control. A macro could also generate the two members, but it would hide them from the reader for no gain. The slot can be an inline static member, so it needs no definition outside the class. The framework header already relies on C++17 features such as nested namespace definitions, so this asks for no newer language version.

The message map needs a moment of care. BEGIN_MESSAGE_MAP(CGridWnd, CWnd) names CWnd as the base whose map is searched next, although the direct base is now the template instantiation. That stays right, because the template has no map of its own. CWnd is still an ancestor of CGridWnd, so the macro's reference to CWnd's GetThisMessageMap is still accessible.

Next is the grid's lifetime bookkeeping. FirstMessageProc makes the object with new, raises s_objectsMade, attaches the object and sets m_autoDelete to TRUE. PostNcDestroy raises s_objectsDeleted and then deletes the object only if m_autoDelete is set. Every grid that comes from the class procedure has the flag set straight after Attach, so for those objects the condition has only one outcome.

The counter is also weaker than its name. Suppose a grid reaches PostNcDestroy with m_autoDelete still FALSE. Under the present lines s_objectsDeleted goes from 0 to 1 while the object stays allocated. If the count moves into the destructor, the same missing deletion leaves s_objectsDeleted at 0, so an expectation on the counter notices it. In the normal case one destroyed window still takes the counter from 0 to 1, because PostNcDestroy deletes the object and the destructor does the counting.

For symmetry, s_objectsMade goes up in the constructor. FirstMessageProc makes one object per call, so its calls count exactly as before, and an object made by any other route would be counted too. With both counters tied to construction and destruction, the flag has no purpose left, and PostNcDestroy is just delete this. That does make CGridWnd a heap-only class in practice, which matches the only place that makes one. I considered keeping the flag to allow grids on the stack, but no such use is set up here.

The fixture has makeGrid, which wraps a long ::CreateWindowEx call, and the subclassing test has nearly the same call for an EDIT control. Both create a visible child of m_host at position 0, 0. They differ in class name, title, size and instance handle. A makeChild helper takes those four values. For the grid they are CGridWnd::kClassName, the given title, 200 by 100 and AfxGetInstanceHandle(). For the edit control they are "EDIT", an empty title, 100 by 20 and a null instance. I keep the instance as a parameter instead of passing AfxGetInstanceHandle() in both cases, because class look-up may depend on it and the edit control is created with null today.

The subclassing test also casts the result of ::GetWindowLongPtr to WNDPROC twice, once to remember the edit's own procedure and once to check that UnsubclassWindow restores it. A procOf helper holds the cast, so both lines read as a question about the window. The comparison itself is the same value against the same editProc. I leave the reset of CSharedSlotEdit::s_super at the start of that test alone, because the slot is still static and a repeated run in one process would otherwise start with the old procedure in it.

In the first test, day goes through FromHandlePermanent and a dynamic_cast, while week is only compared with dayWnd. That comparison has a gap of its own. If week had no attached object, FromHandlePermanent should return null, and EXPECT_NE of null and a valid dayWnd passes. With a gridOf helper used for both handles, weekWnd would be null in that situation and ASSERT_NE(weekWnd, nullptr) would fail. When both windows have their own grid objects, as the class procedure arranges, the two pointers are non-null and different, so the test passes. I keep the inequality as well, because it is what shows that the objects are distinct.

The risk lies mainly in the order of destruction. The deletion counter now moves inside the destructor that delete this runs, a moment later than at the top of PostNcDestroy but still within the same call. Any expectation that reads the counter after ::DestroyWindow has returned therefore sees the same value. The framework must not touch the object after PostNcDestroy returns, but that already holds today, since the object deletes itself there now.

What the tests should pin down is mostly what they already pin down: the slot receives the edit's procedure on subclassing, the procedure comes back on unsubclassing, and each grid window has its object. The new requirement on weekWnd is the one added check, and the deletion counter now means what it says. No production behaviour is involved, because these classes and helpers serve only the tests.

@@ -7,15 +7,28 @@
 
 namespace {
 
+// A Base whose objects share one slot for the window's previous procedure, in place of the slot
+// each object has of its own. Window is the class being defined: naming it gives every class a
+// slot apart from the others'.
+template <class Window, class Base>
+class CSharedSlotWnd : public Base {
+ public:
+  inline static WNDPROC s_super = nullptr;
+  WNDPROC* GetSuperWndProcAddr() override { return &s_super; }
+};
+
 // A window class whose own procedure makes the object on a window's first message, attaches it
 // and hands the window to the framework, as the grid windows of the calendar views do.
-class CGridWnd : public CWnd {
+// Its shared slot stays empty: what the grid leaves goes to the system's default procedure.
+class CGridWnd : public CSharedSlotWnd<CGridWnd, CWnd> {
  public:
   static constexpr const char* kClassName = "TestGridWnd";
-  static int s_objectsMade;
-  static int s_objectsDeleted;
+  inline static int s_objectsMade = 0;
+  inline static int s_objectsDeleted = 0;
   std::vector<UINT> m_clicks;
-  BOOL m_autoDelete = FALSE;
+
+  CGridWnd() { ++s_objectsMade; }
+  ~CGridWnd() override { ++s_objectsDeleted; }
 
   static BOOL RegisterWndClass() {
     WNDCLASS wc{};
@@ -27,40 +40,24 @@
     return AfxRegisterClass(&wc);
   }
   static LRESULT CALLBACK FirstMessageProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* wnd = new CGridWnd;
-    ++s_objectsMade;
+    auto* wnd = new CGridWnd;  // deletes itself in PostNcDestroy
     wnd->Attach(hWnd);
-    wnd->m_autoDelete = TRUE;
     ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
     return ::CallWindowProc(&AfxWndProc, hWnd, message, wParam, lParam);
   }
-  // No superclass procedure: what the grid leaves goes to the system's default procedure.
-  WNDPROC* GetSuperWndProcAddr() override { return &s_super; }
-  static WNDPROC s_super;
 
  protected:
-  void PostNcDestroy() override {
-    ++s_objectsDeleted;
-    if (m_autoDelete) delete this;
-  }
+  void PostNcDestroy() override { delete this; }
   afx_msg void OnLButtonDown(UINT, CPoint point) { m_clicks.push_back(static_cast<UINT>(point.x)); }
   DECLARE_MESSAGE_MAP()
 };
-int CGridWnd::s_objectsMade = 0;
-int CGridWnd::s_objectsDeleted = 0;
-WNDPROC CGridWnd::s_super = nullptr;
 
 BEGIN_MESSAGE_MAP(CGridWnd, CWnd)
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
 // An edit control whose objects share one slot for the edit's own procedure.
-class CSharedSlotEdit : public CEdit {
- public:
-  WNDPROC* GetSuperWndProcAddr() override { return &s_super; }
-  static WNDPROC s_super;
-};
-WNDPROC CSharedSlotEdit::s_super = nullptr;
+class CSharedSlotEdit : public CSharedSlotWnd<CSharedSlotEdit, CEdit> {};
 
 class SelfAttachingWindowTest : public ::testing::Test {
  protected:
@@ -70,9 +67,19 @@
     ASSERT_TRUE(
         m_host.CreateEx(0, nullptr, "Date Book", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr, 0));
   }
+  // A visible child of the host, created through the window layer and not through a CWnd.
+  HWND makeChild(const char* className, const char* title, CSize size, HINSTANCE instance) {
+    return ::CreateWindowEx(0, className, title, WS_CHILD | WS_VISIBLE, 0, 0, size.cx, size.cy,
+                            m_host.m_hWnd, nullptr, instance, nullptr);
+  }
   HWND makeGrid(const char* title) {
-    return ::CreateWindowEx(0, CGridWnd::kClassName, title, WS_CHILD | WS_VISIBLE, 0, 0, 200, 100,
-                            m_host.m_hWnd, nullptr, AfxGetInstanceHandle(), nullptr);
+    return makeChild(CGridWnd::kClassName, title, CSize(200, 100), AfxGetInstanceHandle());
+  }
+  // The grid object attached to the window; nullptr when it has none.
+  static CGridWnd* gridOf(HWND hWnd) { return dynamic_cast<CGridWnd*>(CWnd::FromHandlePermanent(hWnd)); }
+  // The window's current procedure.
+  static WNDPROC procOf(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
   }
   CWinApp m_app{"Skarn Desktop"};
   CWnd m_host;
@@ -83,9 +90,11 @@
   HWND week = makeGrid("Week");
   ASSERT_NE(day, nullptr);
   ASSERT_NE(week, nullptr);
-  auto* dayWnd = dynamic_cast<CGridWnd*>(CWnd::FromHandlePermanent(day));
+  CGridWnd* dayWnd = gridOf(day);
+  CGridWnd* weekWnd = gridOf(week);
   ASSERT_NE(dayWnd, nullptr);
-  EXPECT_NE(CWnd::FromHandlePermanent(week), dayWnd);
+  ASSERT_NE(weekWnd, nullptr);
+  EXPECT_NE(weekWnd, dayWnd);
 
   // The map's messages reach the object; the rest (text here) is the default procedure's work,
   // and never brings the creating procedure back.
@@ -107,9 +116,8 @@
 
 TEST_F(SelfAttachingWindowTest, SubclassingKeepsThePreviousProcedureInTheSlotTheClassNames) {
   CSharedSlotEdit::s_super = nullptr;
-  HWND edit = ::CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, m_host.m_hWnd, nullptr,
-                               nullptr, nullptr);
-  WNDPROC editProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(edit, GWLP_WNDPROC));
+  HWND edit = makeChild("EDIT", "", CSize(100, 20), nullptr);
+  WNDPROC editProc = procOf(edit);
   CSharedSlotEdit wrapper;
   ASSERT_TRUE(wrapper.SubclassWindow(edit));
   EXPECT_EQ(CSharedSlotEdit::s_super, editProc);
@@ -121,7 +129,7 @@
   wrapper.GetWindowText(text);
   EXPECT_STREQ(text, "Dinner");
   EXPECT_EQ(wrapper.UnsubclassWindow(), edit);
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetWindowLongPtr(edit, GWLP_WNDPROC)), editProc);
+  EXPECT_EQ(procOf(edit), editProc);
   ::DestroyWindow(edit);
 }
 
